When an object inside a binary property list makes the read fail, the message gives only a general reason, such as "object outside the file" or "too many objects". It does not say which object was being read, where it lies, or what led to it, so finding the fault means walking a hex dump by hand. The message should identify the object, as much of its header as was read, and the array or dictionary reference that led to it. Budget failures should also state the numbers involved. The present wording should still open each message, and the same files must be accepted and refused.

Every failure here goes through `malformed`, which puts a fixed prefix before a short reason and returns it as a `PropertyListError`. The reason is a constant string, so two damaged files with quite different faults can produce the same sentence. `PropertyListError` is described as a sentence for a log line, and the files come from directories that users own. The person who reads that line therefore often has nothing else to go on.

The lost information is at hand when the failure happens. `_object` knows the index it was asked for, the size of the table, the offset it found there and the marker byte. `_array` and `_dictionary` know which reference they are following. None of this reaches the error, because `malformed` takes only a `const char*`, and `read` returns the result of `_value` as it is.

The most direct remedy is to pass the object to each place that can fail and format its position there. I decide against it, because many checks would repeat the same formatting, and any check written later could forget it. The helpers that charge the budgets also receive a plain number and know no object, so their signatures would have to grow only for the sake of messages.

The reader's control flow allows something simpler. `OST_TRY` returns at the first error, so after a failure nothing more is read. If the reader notes each object as it takes it up, the last note describes the object that failed. `read` can then append that description once, after `_value` has returned an error, and the individual checks need not know about it.

This holds only if no container can fail after its children have been read, since the note would then describe a child. In `_array` and `_dictionary` the references come from `_references` before the loop starts, and after the loop the values are only moved into the result. A failure in `_references` therefore finds the container itself in the note, and a failure inside the loop finds the child.

The note has two parts. `Place` holds the index at once, then the offset, the marker, and finally the count with the bytes left behind it. The later fields are optional, because `_object` can stop at any stage. With an index outside the table there is no offset to print, and when `_readCount` fails there is no valid count. The message must then omit the count and not show 15, which in the marker only means that the count follows. Resetting `Place` at the start of `_object` keeps fields of an earlier object from leaking into the description.

`Step` is the reference that led to the object: its role, its position and the index of the holding container. It matters most for a reference outside the table, because the bad number stands in the container and the object it names does not exist. I set it immediately before each reference is followed, so a nested container that overwrites it does no harm, as the next round of the outer loop sets it again. The root has no step, and its description ends without one. To name the holder, `Object` has to carry its own index.

As a first example, take a file whose table has one entry and whose root, object 0, is an array with a single reference to object 5. Under the present lines the reason is "Malformed binary property list: reference to an object outside the table". Under the new lines the same sentence goes on with ", whose size is 1; object 5, reached as item 0 of object 0". That tells the reader which reference to look at.

As a second example, take a dictionary as object 0 whose first value is object 1, where the table gives offset 200 for object 1 but the objects end at 40. Today the text after the prefix is "object outside the file". It becomes "object outside the file, where objects begin at 8 and end before 40; object 1 at offset 200, reached as value 0 of object 0". The marker is absent, because no byte at that offset is ever read.

The budget failures need their own numbers, since the position alone does not show how far over the limit a file is. If `_chargeObjects` is asked for 6 with 2 left, the reason reads "too many objects: 6 more, 2 left", and `_chargeMemory` does the same in bytes. The root is charged before `_value` runs, so with an object limit of 0 the message has these numbers but no object description. That is right, because no object has been taken up at that point.

Messages must not become a new way for a hostile file to cause work or confuse a log. I print only numbers, a kind name from a fixed set and the marker in hexadecimal, and no keys or string contents from the file. I also name only the immediate holder and not the whole path, so the length of the description stays bounded however deep the nesting goes. An object that holds itself directly is still easy to recognise, because the object and its holder have the same index.

On a successful read the added cost is a few assignments per object and per reference, without any allocation, because all text is built only after a failure. `_object` can no longer be `const`, as it now records the place. It is a private member and its calls come from other members that change the reader anyway, so this should affect nobody outside. I keep `Place` and `Step` outside `Reader`, beside the function that turns them into text.

The conditions themselves do not change, nor does the order in which they are checked, so what is accepted and refused stays the same. What a caller can notice is a longer `reason`. I put the new details behind the existing wording so that anything that looks for the beginning of a message still finds it. Whether some test compares a whole message for equality still has to be checked, and such a test should look at the beginning instead.

Tests should pin down the two examples above. A further case should have a marker that announces a count which is then invalid, to show that offset and marker appear without a count. Another should read a nested array successfully and then fail on a later item of the outer one, so that a stale holder would be noticed. A last one should fail on a dictionary key and expect the role "key", which also guards the order of the two notes in `_dictionary`.

@@ -32,9 +32,78 @@
 // Example: a 1000-byte file may take 1 MiB plus 64 000 bytes.
 constexpr std::size_t memoryAllowance = std::size_t{1} << 20;
 
-// Every failure carries this prefix and a short reason.
-std::unexpected<PropertyListError> malformed(const char* what) {
+// Every failure carries this prefix and a short reason. Reader::read adds the object that failed.
+std::unexpected<PropertyListError> malformed(const std::string& what) {
     return std::unexpected(PropertyListError{std::string("Malformed binary property list: ") + what});
+}
+
+/// What is known so far of the object that was taken up last. It serves messages and decides nothing.
+struct Place {
+    std::uint64_t index = 0;
+    // These are filled in one by one as the object is taken apart, so a message shows how far that came.
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint8_t> marker;
+    // Only for kinds that take a count, and only once it is read.
+    std::optional<std::uint64_t> count;
+    // The bytes behind the count, up to the offset table.
+    std::size_t bytesLeft = 0;
+};
+
+/// The reference by which an object was reached.
+struct Step {
+    const char* role;     ///< "item", "key" or "value"
+    std::size_t position; ///< among those of the same role, from 0
+    std::uint64_t holder; ///< index of the array or dictionary that holds the reference
+};
+
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+    case simple:
+        return "simple value";
+    case integer:
+        return "integer";
+    case real:
+        return "real";
+    case date:
+        return "date";
+    case data:
+        return "data";
+    case asciiString:
+        return "ASCII string";
+    case utf16String:
+        return "UTF-16 string";
+    case array:
+        return "array";
+    case dictionary:
+        return "dictionary";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Example: 95 gives "0x5f".
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xfU];
+}
+
+// Example: "; object 4 at offset 61, ASCII string with marker 0x5f, count 300, bytes left 12, reached as value 2 of
+// object 0". Nothing of the file's text goes in, and only the nearest holder is named, so the length is bounded.
+std::string describe(const Place& place, const std::optional<Step>& step) {
+    auto text = "; object " + std::to_string(place.index);
+    if (place.offset)
+        text += " at offset " + std::to_string(*place.offset);
+    if (place.marker) {
+        text += std::string(", ") + kindName(static_cast<std::uint8_t>(*place.marker >> 4));
+        text += " with marker " + hexByte(*place.marker);
+    }
+    if (place.count)
+        text += ", count " + std::to_string(*place.count) + ", bytes left " + std::to_string(place.bytesLeft);
+    if (step) {
+        text += std::string(", reached as ") + step->role + " " + std::to_string(step->position);
+        text += " of object " + std::to_string(step->holder);
+    }
+    return text;
 }
 
 class Reader {
@@ -48,12 +117,18 @@
     Result<OSTValue> read() {
         const auto root = OST_TRY(_readTrailer());
         OST_TRY(_chargeObjects(1));
-        return _value(root, 1);
+        auto value = _value(root, 1);
+        // The first error ends the read, so the object noted last is the one that failed.
+        if (!value)
+            value.error().reason += describe(_place, _step);
+        return value;
     }
 
 private:
     /// An object taken apart. The count is what the marker says and not yet checked against the rest of the file.
     struct Object {
+        // Its place in the offset table, by which messages name it.
+        std::uint64_t index;
         // The high four bits of the marker.
         std::uint8_t kind;
         std::uint8_t marker;
@@ -107,36 +182,50 @@
     // Each object uses up one of the limit's count and sizeof(OSTValue) of the memory budget.
     Result<void> _chargeObjects(std::size_t count) {
         if (count > _objectsLeft)
-            return malformed("too many objects");
+            return malformed("too many objects: " + std::to_string(count) + " more, " + std::to_string(_objectsLeft) +
+                             " left");
         _objectsLeft -= count;
         return _chargeMemory(count * sizeof(OSTValue));
     }
 
     Result<void> _chargeMemory(std::size_t size) {
         if (size > _memoryLeft)
-            return malformed("objects referred to too often");
+            return malformed("objects referred to too often: " + std::to_string(size) + " bytes more, " +
+                             std::to_string(_memoryLeft) + " left");
         _memoryLeft -= size;
         return {};
     }
 
-    Result<Object> _object(std::uint64_t index) const {
-        if (index >= _table.size() / _offsetWidth)
-            return malformed("reference to an object outside the table");
+    // Notes in _place what it learns of the object, for the message if this or a later step fails.
+    Result<Object> _object(std::uint64_t index) {
+        _place = Place{};
+        _place.index = index;
+        const auto tableSize = _table.size() / _offsetWidth;
+        if (index >= tableSize)
+            return malformed("reference to an object outside the table, whose size is " + std::to_string(tableSize));
         const auto offset = bigEndian(_table.substr(static_cast<std::size_t>(index) * _offsetWidth, _offsetWidth));
+        _place.offset = offset;
         // An offset below the magic or at or past the table is refused, so rest holds at least the
         // marker byte and front() has a byte to read.
         if (offset < magic.size() || offset >= _objects.size())
-            return malformed("object outside the file");
+            return malformed("object outside the file, where objects begin at " + std::to_string(magic.size()) +
+                             " and end before " + std::to_string(_objects.size()));
         auto rest = _objects.substr(static_cast<std::size_t>(offset));
         const auto marker = static_cast<std::uint8_t>(rest.front());
+        _place.marker = marker;
         rest.remove_prefix(1);
         // Example: marker 0x5A gives kind 5, an ASCII string, of 10 bytes; 0xD3 gives a dictionary
         // of 3 pairs.
-        Object object{static_cast<std::uint8_t>(marker >> 4), marker, marker & 0xfU, rest};
+        Object object{index, static_cast<std::uint8_t>(marker >> 4), marker, marker & 0xfU, rest};
         // Only kinds from data upward take a count. For simple, integer, real and date the low
         // four bits mean something else and stay as they are.
-        if (object.kind >= data && object.count == countFollows)
-            OST_TRY(_readCount(object));
+        if (object.kind >= data) {
+            if (object.count == countFollows)
+                OST_TRY(_readCount(object));
+            // Noted only now, so that a bad count is not reported as a count of 15.
+            _place.count = object.count;
+            _place.bytesLeft = object.rest.size();
+        }
         return object;
     }
 
@@ -286,8 +375,11 @@
         // The count is bounded by the body's size within the file, so reserving it can't ask for
         // more than the file allows.
         values.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            // Set anew for each item, because items that are containers leave their own steps behind.
+            _step = Step{"item", i, object.index};
             values.push_back(OST_TRY(_value(_reference(references, i), depth + 1)));
+        }
         return OSTValue(std::move(values));
     }
 
@@ -299,7 +391,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Key i stands at reference i, its value at count + i. The first error ends the whole
             // read.
+            _step = Step{"key", i, object.index};
             auto key = OST_TRY(_key(_reference(references, i)));
+            _step = Step{"value", i, object.index};
             entries.emplace_back(std::move(key), OST_TRY(_value(_reference(references, count + i), depth + 1)));
         }
         return OSTValue(OSTDictionary(std::move(entries)));
@@ -318,6 +412,10 @@
     // Zero until _readTrailer sets them to 1..8.
     std::size_t _offsetWidth = 0;
     std::size_t _referenceWidth = 0;
+
+    // For messages: the object taken up last, and the reference that led to it, which the root lacks.
+    Place _place;
+    std::optional<Step> _step;
 };
 
 } // namespace
